The event tests say little about what happens to a subscription handle other than being reset or destroyed. Nothing checks that a moved `Subscription` keeps its handler attached, and `SubscriptionSet` has no case at all. The test for handlers added during `Invoke` never shows that such a handler eventually runs, and its comment gives a wrong reason for the reset before the second call. Please cover moved, replaced and grouped handles, including handles that outlive their event, and correct that comment. Behaviours rely on these handles to stop being called.

The current cases concentrate on a handler being removed by a reset, by a destructor or by clearing the event. A `Subscription` has more of a life than that: it can be moved into another handle, overwritten by a new one, or collected in a `SubscriptionSet`. Those operations decide who is responsible for ending the calls. If one of them broke, a handler could stop too early or keep running after its owner is gone, and these tests would say nothing about the cause.

The clearest weakness is in the test where a handler assigns a new subscription to `late`. It checks twice that `order` is just 1, which shows that the handler pushing 3 has not run. It never shows that this handler can run. An `Event` that silently lost everything subscribed during `Invoke` would give the same two results. The name of the idea is that added handlers wait, so the test should also see the end of the wait.

The comment above `late.Reset()` is wrong as well. It says that without the reset the handler would run in the second `Invoke` and change the order. Suppose the reset is left out. The handler that pushes 1 runs first, subscribes a new handler, and assigns the result to `late`. Move assignment resets the handle it overwrites, so the older handler is already dead when its turn comes. `order` is still 1, not 1 followed by 3.

I do not want to remove that explicit reset, because resetting a waiting handler between two calls is a valid case of its own. I keep it with its expectation and give it a correct comment. Then I call `Invoke` a third time without a reset. `late` is active at that point, since the second call attached a fresh handler, and the assignment replaces it in mid-call. The expected order is again 1, this time for the reason that the old comment misses.

The last step resets `a`, the handler that does the replacing. The third call has left one more handler waiting in `late`, and now nothing overwrites it. The next `Invoke` therefore gives an order of 3. The full sequence after the first call is then 1, 1 and 3, where today it ends with the first 1. I also put a short comment at the assignment itself, because its side effect on the previous handle is easy to miss.

Moving a handle deserves a separate test, because it is the basis for storing handles anywhere. I subscribe a handler through `source` in an inner scope and move it to `kept`, which starts out empty. After the move, `source` must be inactive and `kept` active. When the scope ends, the destructor of `source` must have no effect, so the following `Invoke` pushes 1. A move that left the undo function behind in `source` would fail right there.

The same test then assigns a second subscription to `kept`. The subscriber count must be 1 and not 2, and the next call appends 2, so `order` is 1, 2. If the overwritten handler were still attached, the order would be 1, 1, 2. Finally I use the move constructor to create `last` and reset the moved-from `kept`. The count stays at 1 until `last` itself is reset. That covers both move operations, which are written separately in the header and can break separately.

Reading a moved-from object is usually suspicious in C++, so I considered avoiding it. Here it is exactly the contract under test: both the move constructor and the move assignment set the source's undo function to `nullptr` explicitly. The standard promises only a valid but unspecified state for a moved-from `std::function`, so that explicit step matters. The test uses `std::move` by name, and I include `<utility>` directly instead of depending on whatever the event header happens to pull in.

For `SubscriptionSet` I use two events with different signatures, because one owner commonly listens to more than one event. A separate handle named `alone` stays outside the set. With an argument of 1, `alone` adds 1, the handler in the set adds 10, and the handler on the second event adds 1000, so the sum is 1011. These weights make a missing or doubled call recognisable from the total. Both `Add` and `+=` are used, so neither way in is left out.

Clearing the set must bring its size to 0, leave one subscriber on the first event and none on the second. The set is also cleared once before it holds anything, since its list is only created by the first addition. After the real clear I add another handler, to show that the set is still usable, and let the scope end with that handler attached. The final calls must add only the 1 from `alone`, which gives 1012.

The test for a subscription that outlives its event currently ends in `SUCCEED()`, which records nothing beyond having got there without a crash. I replace it with expectations on the handle. `Active()` reports whether the handle still has something to undo, not whether the event exists, so it is true after the event is destroyed and false after `Reset()`. A set with one handle goes through the same situation: its size stays 1 after the event is gone and becomes 0 on `Clear()`.

The test that grows the list under a running handler already ends with 128 subscribers held through `added`. That is a good place to check handles that a container has moved. A `std::vector` that grows this far reallocates and moves its elements, so each handle has probably changed its address several times. Clearing `added` must then leave the event without subscribers. I also expect `self` to be inactive, because the count of 128 already depends on that handler being gone.

I leave the `Event` header alone, since its behaviour already matches what I want to pin down. One alternative is a separate test file for `SubscriptionSet`, but its only purpose is to release event handlers together, and the checks need real events anyway. Keeping the cases together also lets the introduction describe all the ways in which a handle changes owner, so I extend it with moving and with the set. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which handlers an Event calls when they are added or removed, mostly while Invoke is
  * still running. A Subscription is the handle that keeps a handler attached: destroying it,
- * resetting it or clearing the event ends the calls. Handlers write to captured locals so that the
+ * resetting it or clearing the event ends the calls. Moving it passes the handler on, and a
+ * SubscriptionSet releases several at once. Handlers write to captured locals so that the
  * tests can see who ran, and the reference count of a captured shared_ptr shows when a handler is
  * really destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -33,6 +35,33 @@
     EXPECT_FALSE(e.HasSubscribers());
 }
 
+// Moving a handle passes its handler on: the source ends nothing any more, and a handle that is
+// assigned over ends the handler it had.
+TEST(EventTest, MovedSubscriptionsPassTheirHandlerOn) {
+    Event<> e;
+    std::vector<int> order;
+    Subscription kept;
+    EXPECT_FALSE(kept.Active());
+    {
+        Subscription source = e.Subscribe([&] { order.push_back(1); });
+        kept = std::move(source);
+        EXPECT_FALSE(source.Active());
+        EXPECT_TRUE(kept.Active());
+    }
+    // The source is destroyed, yet the handler stays with the handle that took it over.
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    kept = e.Subscribe([&] { order.push_back(2); });
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    Subscription last(std::move(kept));
+    kept.Reset();
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    last.Reset();
+    EXPECT_FALSE(e.HasSubscribers());
+}
+
 TEST(EventTest, HandlersRemovedDuringInvokeAreSkippedAndAddedOnesWait) {
     Event<> e;
     std::vector<int> order;
@@ -41,27 +70,46 @@
     Subscription a = e.Subscribe([&] {
         order.push_back(1);
         b.Reset();
+        // Each run also ends the handler that the run before attached, if it is still there.
         late = e.Subscribe([&] { order.push_back(3); });
     });
     b = e.Subscribe([&] { order.push_back(2); });
     e.Invoke();
     EXPECT_EQ(order, (std::vector<int>{1}));
     order.clear();
-    // The first Invoke attached the handler that pushes 3. Without this reset it would run in the
-    // second Invoke and the order would no longer be just 1.
+    // The first Invoke attached the handler that pushes 3. This reset ends it while it still waits
+    // for its first turn.
     late.Reset();
     e.Invoke();
     EXPECT_EQ(order, (std::vector<int>{1}));
+    order.clear();
+    // The second Invoke attached another one. It is replaced just before its turn, which ends it
+    // as well.
+    EXPECT_TRUE(late.Active());
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    order.clear();
+    // With the replacing handler gone, the one that waits now gets its turn.
+    a.Reset();
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{3}));
 }
 
 TEST(EventTest, SubscriptionOutlivingItsEventIsHarmless) {
     Subscription s;
+    SubscriptionSet set;
     {
         Event<> e;
         s = e.Subscribe([] {});
-    }
+        set += e.Subscribe([] {});
+    }
+    // A handle does not notice that its event is gone; it stays active until it is reset.
+    EXPECT_TRUE(s.Active());
     s.Reset();
-    SUCCEED();
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(set.Size(), 1u);
+    set.Clear();
+    EXPECT_EQ(set.Size(), 0u);
 }
 
 // A running handler must survive its own removal and the list growing under it:
@@ -82,6 +130,10 @@
     // The handler runs twice, nested and outer, and each run adds 64 empty handlers: 2 * 64 = 128
     // once it is gone itself.
     EXPECT_EQ(e.SubscriberCount(), 128u);
+    EXPECT_FALSE(self.Active());
+    // The vector moved its handles while it grew, and each must still end its own handler.
+    added.clear();
+    EXPECT_FALSE(e.HasSubscribers());
 }
 
 // A handler removed while the event runs is freed once the outermost call
@@ -121,3 +173,33 @@
         EXPECT_EQ(e.SubscriberCount(), how == How::ClearInside ? 0u : 1u);
     }
 }
+
+// A SubscriptionSet ends the handlers it holds together, on whichever event they are, and leaves
+// the others attached.
+TEST(EventTest, SubscriptionSetEndsItsHandlersTogether) {
+    Event<int> first;
+    Event<> second;
+    int sum = 0;
+    Subscription alone = first.Subscribe([&](int v) { sum += v; });
+    {
+        SubscriptionSet set;
+        set.Clear();  // nothing to release yet
+        EXPECT_EQ(set.Size(), 0u);
+        set.Add(first.Subscribe([&](int v) { sum += v * 10; }));
+        set += second.Subscribe([&] { sum += 1000; });
+        EXPECT_EQ(set.Size(), 2u);
+        first.Invoke(1);
+        second.Invoke();
+        EXPECT_EQ(sum, 1011);
+        set.Clear();
+        EXPECT_EQ(set.Size(), 0u);
+        EXPECT_EQ(first.SubscriberCount(), 1u);
+        EXPECT_FALSE(second.HasSubscribers());
+        // A cleared set can be filled again, and its destructor releases what it holds then.
+        set += second.Subscribe([&] { sum += 1000; });
+        EXPECT_TRUE(second.HasSubscribers());
+    }
+    first.Invoke(1);
+    second.Invoke();
+    EXPECT_EQ(sum, 1012);
+}
